On the printed simplified F24, the surname, name, sex, birthplace, delegation texts and bank codes are drawn at full size however long they are. A long surname therefore prints over the name, and a long agency over its province. The printed note has the same weakness and can run off the right edge of the page. Such texts should stay within their own space in both copies: printed smaller when that is enough, otherwise cut at a still readable size with a visible "..." at the end. Texts that already fit must print exactly as they do now.

The page is drawn from tables of `Voce` entries. Each entry gives a starting x and one height per copy, but nothing says where the space of the field ends. `disegnaVoci` looks up the value and passes it straight to `disegnaVoce`, so no step compares the width of the text with the room it has. For one-piece texts this is a real gap, because their width depends entirely on what the user typed.

The taxpayer table shows the collision most clearly. `cognome` starts at 4 centimetres and `nome` at 14,4 on the same line. `cm` truncates these to 113 and 408 points, which leaves 295 points for the surname. The same happens between `comunenascita` and `provnascita`, between `delegaagenzia` and `delegaprovincia`, and between `abirisc` and `cabrisc`. `sesso` has even less room before the birthplace, although it normally holds a single letter.

The note has the same problem at the page edge. Its line breaks become blanks and the whole text goes to `d.testo` at 5 centimetres, so several typed lines end up as one long line. The page image is 20,4 centimetres wide, which gives the note 437 points after truncation. Anything wider leaves the form, and a long enough note leaves the sheet as well.

I want the limit to sit in the layout table next to x, because it is a layout fact like the others. `Voce` therefore gains `xFine`, the position the text must not pass. For most fields it is the x of the next value on the line, and for those with nothing to their right it is the edge of the page image. Deriving it from the next entry in a vector would be fragile: `provnascita` is followed by `codfisccoobl`, which sits on another line, and the order of a table is not a promise about geometry.

Boxed entries carry `nullptr` there. Their characters stand at a fixed step, so a smaller font would not make the run any narrower. Cutting a tax code to fit would also print a code that looks complete and is wrong. The payment rows do not use `Voce` positions either, since they have their own base heights and step, so I keep this work to the one-piece texts of the tables and to the note.

For a text that is too wide, reducing the font comes first because it loses no information. `Disegno` already offers `carattere` and `larghezza`, so the size can be lowered and the text measured again. I go down in whole points from 9 to 6 and stop at the first size that fits. Computing the size from the ratio of the two widths looks neater, but a rounding difference on the second measurement could leave the text a hair too wide. Measuring at each size avoids relying on that arithmetic.

Below 6 points the print stops being readable, so past that point the text has to be cut. Three dots at the end show the reader that something is missing, which a silent cut would hide. Refusing to print is the other possibility, but `importoNonValido` exists for amounts, and a long agency name is not a mistake the user must correct.

The cut looks for the longest beginning that still fits together with the dots. A note may be very long, and measuring it once for each removed character would make the work grow quadratically, so I halve the interval instead. This relies on a longer beginning never being narrower, which holds because the print font has kerning off and a text is as wide as the sum of its characters. The cut also must not leave half of a surrogate pair, and blanks just before the dots are dropped.

Measurement has to use the text as it is printed. Most of these entries are `Modo::Maiuscolo`, and capitals are generally wider than the typed letters, so measuring the raw value would let some overflows through. I upper-case the text before measuring in that mode, and the reduced path then draws the same string. `Modo::Testo`, which the two bank codes use, is measured as typed.

Suppose a surname of 48 characters averages 7 points per capital at size 10, so it is 336 points wide. Today it starts at 113 and ends at 449, which is 41 points past the start of the name at 408. With the limit in place, size 9 gives about 302 points, still more than 295, and size 8 gives about 269. The whole surname is then printed at size 8 and ends before the name. A surname such as "Rossi" is far below the limit and still goes to `disegnaVoce` at full size with the same arguments.

With the same average, a note of 100 characters is 700 points wide and today ends at 841, well past the image edge at 578. At size 7 it is 490 points and at size 6 it is 420, so it fits whole at the smallest size. A note of 200 characters still needs 840 points at size 6, so it prints roughly its first hundred characters followed by the dots. The real figures depend on the letters, but the order of the steps does not.

The reduced font must not leak into the next value. After each reduced text I call `RegoleStampa::impostazioniTesto`, which restores Arial at 10 points, the settings the form prints use. This also matters between the copies, since the bottom one must measure from the normal size again. A caller that runs `disegnaValori` under a different font would find the form's own settings afterwards, but only if some text had to be reduced. I consider that acceptable for a function that draws this form.

Texts that fit need care, because the recorded drawing is probably compared item by item in tests. The helper measures first and returns false without touching the font or drawing anything, so the existing call still runs for them. An empty text measures zero and follows the same route. A text exactly as wide as its room counts as fitting.

Tests should pin a surname that needs a smaller size and check that it ends before the name in both copies, with the following text back at 10 points. A second case should use a note too long even for size 6, and check that it ends with the three dots and stays inside the page image. A third should confirm that short values produce the same items as before, with no extra font change. A birthplace typed in lower case that only overflows once upper-cased would cover the measuring rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the simplified F24 from a map of column texts. `disegna` puts down the page image and text
  * settings, then `disegnaValori` places the values from small layout tables that give one
- * horizontal position and a vertical one for each copy. The payment rows use two base heights and
+ * horizontal position and a vertical one for each copy; a one-piece text too wide for its field is
+ * printed smaller and, if need be, cut. The payment rows use two base heights and
  * a fixed step instead. `importoNonValido` and the printed total share the calculation in
  * TotaleF24Sempl, so a caller can refuse bad amounts before drawing.
  */
@@ -33,6 +34,9 @@
     // Positions are centimetres written with a decimal comma; `cm` converts them when the value is
     // drawn.
     const char* x;
+    // Where the space of a one-piece text ends: the start of the next value on the line, or the
+    // page edge. Null for the box modes, whose characters stand at a fixed step.
+    const char* xFine;
     const char* ySopra;
     const char* ySotto;
     // Letter spacing given to the box modes; entries in the other modes leave it at 0.
@@ -61,14 +65,73 @@
     return QString::fromLatin1(s);
 }
 
+// Size of the form's texts, the one `impostazioniTesto` sets, and the smallest size a wide text is
+// reduced to before it is cut.
+constexpr int PuntiTesto = 10;
+constexpr int PuntiMinimi = 6;
+// Right edge of the page image: the limit of the texts with no other value on their right.
+const char* const XBordo = "20,4";
+
+// The longest beginning of `testo` that, closed by three dots, is no wider than `spazio` in the
+// current font. Only for a text that does not fit whole.
+QString accorciato(Disegno& d, const QString& testo, qreal spazio)
+{
+    const QString puntini = QStringLiteral("...");
+    // `entrano` characters fit and `troppi` do not. The interval is halved because a note can be
+    // long, and measuring it again for every character taken away would be slow.
+    qsizetype entrano = 0;
+    qsizetype troppi = testo.size();
+    while (troppi - entrano > 1) {
+        const qsizetype mezzo = entrano + (troppi - entrano) / 2;
+        if (d.larghezza(testo.left(mezzo) + puntini) <= spazio)
+            entrano = mezzo;
+        else
+            troppi = mezzo;
+    }
+    // Neither half a surrogate pair nor a blank is left in front of the dots.
+    if (entrano > 0 && testo.at(entrano - 1).isHighSurrogate())
+        --entrano;
+    while (entrano > 0 && testo.at(entrano - 1).isSpace())
+        --entrano;
+    return testo.left(entrano) + puntini;
+}
+
+// Draws a text too wide for the space from `x` to `xFine`: in the first smaller size that lets it
+// in whole, otherwise cut at the smallest one. Returns false, with nothing drawn and the font
+// untouched, when the text fits as it is.
+bool disegnaRidotto(Disegno& d, const QString& testo, qint64 x, qint64 xFine, qint64 y)
+{
+    const qreal spazio = qreal(xFine - x);
+    if (d.larghezza(testo) <= spazio)
+        return false;
+    bool intero = false;
+    // Measured again at each size, so that no rounding of the font size can let it out.
+    for (int punti = PuntiTesto - 1; punti >= PuntiMinimi && !intero; --punti) {
+        d.carattere(QStringLiteral("Arial"), punti);
+        intero = d.larghezza(testo) <= spazio;
+    }
+    d.testo(intero ? testo : accorciato(d, testo, spazio), qreal(x), qreal(y));
+    // The next value starts again from the normal size.
+    RegoleStampa::impostazioniTesto(d);
+    return true;
+}
+
 void disegnaVoci(Disegno& d, const Valori& v, const std::vector<Voce>& voci, bool sopra)
 {
     for (const Voce& voce : voci) {
         const QString testo = v.value(t(voce.chiave));
         if (voce.soloSeNonVuoto && testo.isEmpty())
             continue;
+        const qint64 x = cm(t(voce.x));
         // The same entry serves both copies; only the height changes with `sopra`.
-        disegnaVoce(d, voce.modo, testo, cm(t(voce.x)), cm(t(sopra ? voce.ySopra : voce.ySotto)), voce.passo);
+        const qint64 y = cm(t(sopra ? voce.ySopra : voce.ySotto));
+        if (voce.xFine) {
+            // Measured as it is printed: capitals are wider than the letters typed.
+            const QString stampato = voce.modo == Modo::Maiuscolo ? testo.toUpper() : testo;
+            if (disegnaRidotto(d, stampato, x, cm(t(voce.xFine)), y))
+                continue;
+        }
+        disegnaVoce(d, voce.modo, testo, x, y, voce.passo);
     }
 }
 
@@ -77,9 +140,9 @@
 const std::vector<Voce>& contribuente()
 {
     static const std::vector<Voce> v = {
-        {"codfisc", Modo::CaselleMaiuscolo, "4", "3,7", "18", 14},
-        {"cognome", Modo::Maiuscolo, "4", "4,5", "18,8"},
-        {"nome", Modo::Maiuscolo, "14,4", "4,5", "18,8"},
+        {"codfisc", Modo::CaselleMaiuscolo, "4", nullptr, "3,7", "18", 14},
+        {"cognome", Modo::Maiuscolo, "4", "14,4", "4,5", "18,8"},
+        {"nome", Modo::Maiuscolo, "14,4", XBordo, "4,5", "18,8"},
     };
     return v;
 }
@@ -87,12 +150,12 @@
 const std::vector<Voce>& contribuenteSegue()
 {
     static const std::vector<Voce> v = {
-        {"sesso", Modo::Maiuscolo, "8,4", "5,3", "19,6"},
-        {"comunenascita", Modo::Maiuscolo, "9,5", "5,3", "19,6"},
-        {"provnascita", Modo::CaselleMaiuscolo, "18,5", "5,3", "19,6", 14},
-        {"codfisccoobl", Modo::CaselleMaiuscolo, "6,5", "6,2", "20,4", 14, true},
-        {"idoperaz", Modo::CaselleMaiuscolo, "11", "6,6", "20,9", 14, true},
-        {"codiceidentificativo", Modo::CaselleMaiuscolo, "18,6", "6,2", "20,4", 14, true},
+        {"sesso", Modo::Maiuscolo, "8,4", "9,5", "5,3", "19,6"},
+        {"comunenascita", Modo::Maiuscolo, "9,5", "18,5", "5,3", "19,6"},
+        {"provnascita", Modo::CaselleMaiuscolo, "18,5", nullptr, "5,3", "19,6", 14},
+        {"codfisccoobl", Modo::CaselleMaiuscolo, "6,5", nullptr, "6,2", "20,4", 14, true},
+        {"idoperaz", Modo::CaselleMaiuscolo, "11", nullptr, "6,6", "20,9", 14, true},
+        {"codiceidentificativo", Modo::CaselleMaiuscolo, "18,6", nullptr, "6,2", "20,4", 14, true},
     };
     return v;
 }
@@ -122,9 +185,9 @@
 const std::vector<Voce>& delega()
 {
     static const std::vector<Voce> v = {
-        {"delegairrevocabile", Modo::Maiuscolo, "11,8", "1,7", "16"},
-        {"delegaagenzia", Modo::Maiuscolo, "11,8", "2,35", "16,65"},
-        {"delegaprovincia", Modo::Maiuscolo, "17,9", "2,35", "16,65"},
+        {"delegairrevocabile", Modo::Maiuscolo, "11,8", XBordo, "1,7", "16"},
+        {"delegaagenzia", Modo::Maiuscolo, "11,8", "17,9", "2,35", "16,65"},
+        {"delegaprovincia", Modo::Maiuscolo, "17,9", XBordo, "2,35", "16,65"},
     };
     return v;
 }
@@ -132,7 +195,7 @@
 const std::vector<Voce>& versamento()
 {
     static const std::vector<Voce> v = {
-        {"delegadata", Modo::Caselle, "1,1", "14,2", "28,5", 14},
+        {"delegadata", Modo::Caselle, "1,1", nullptr, "14,2", "28,5", 14},
     };
     return v;
 }
@@ -140,8 +203,8 @@
 const std::vector<Voce>& riscossore()
 {
     static const std::vector<Voce> v = {
-        {"abirisc", Modo::Testo, "6", "14,2", "28,5"},
-        {"cabrisc", Modo::Testo, "9", "14,2", "28,5"},
+        {"abirisc", Modo::Testo, "6", "9", "14,2", "28,5"},
+        {"cabrisc", Modo::Testo, "9", XBordo, "14,2", "28,5"},
     };
     return v;
 }
@@ -195,7 +258,11 @@
         // first would leave two.
         nota.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
         nota.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        d.testo(nota, qreal(cm(QStringLiteral("5"))), qreal(cm(QStringLiteral("1,1"))));
+        const qint64 x = cm(QStringLiteral("5"));
+        const qint64 y = cm(QStringLiteral("1,1"));
+        // Several typed lines make one long line, which must not run off the page.
+        if (!disegnaRidotto(d, nota, x, cm(t(XBordo)), y))
+            d.testo(nota, qreal(x), qreal(y));
     }
 
     for (const bool sopra : {true, false}) {
